A misspelt option is refused with nothing more than "unknown option", and a misspelt showcase name with nothing more than "there is no showcase". The full help text follows the message, so the person has to search it for the name they meant. When the name given is close to a known one, the message should also say which one was probably meant. This should work for options written with missing hyphens or with a value after "=". Names close to nothing known keep today's message, and whatever is refused today stays refused.

ParseOptions has two places where it refuses a name it does not know. The last branch of the chain sets error to "unknown option '" plus the argument, and the --showcase branch sets it to "there is no showcase '" plus the value. Both messages repeat what was typed and stop there, although the program knows the names it would have accepted. In the showcase branch the complete list is even in the local variable names at that point.

The caller in main.cpp prints the error and then the whole of UsageText to stderr. The information is therefore available to the person, but it is spread over a long help text, and they have to compare their own spelling with every entry. A slip such as two swapped letters is hard to see that way. Naming the likely candidate in the first line of the output saves that search.

I need a measure of closeness first. A prefix comparison is simple, but it misses a slip near the start of a name, and a plain check for a shared substring gives too many accidental hits. Counting single-letter slips fits what people actually do wrong: a letter added, left out or replaced. I also count two swapped neighbours as one slip, because a plain edit distance charges two for that, which is too much for short names.

The second question is how many slips still count as close. A fixed limit of two would match short names to almost anything of similar length. I make the limit a third of the known name's length, rounded down. "windowed" and "headless" have eight letters and allow two slips, "fullscreen" has ten and allows three, and a four-letter name allows one. A name with fewer than three letters allows none, which is right, since one change there replaces half of it.

Take "--windwoed" as the first example. Today the error is "unknown option '--windwoed'". With the new lines the hyphens are dropped, "windwoed" is one swap away from "windowed", and one is within the limit of two. The error becomes "unknown option '--windwoed', did you mean '--windowed'?". The function still returns false, so the run is refused exactly as before.

For a showcase, suppose the name "screens" exists, which an existing test of the help text suggests. Someone who passes "screns" gets "there is no showcase 'screns'" today. The new message adds ", did you mean 'screens'?", because one letter is missing and seven letters allow two slips. The suggestion has no hyphens here, since a showcase name is a value and not an option.

The parser also needs a list of option names to compare with, and ParseOptions holds them only as string comparisons in its branches. I could write a separate table of names next to the parser, but it would be another list to maintain and would go stale quietly when an option is added. UsageText already introduces options at the start of a line, with two spaces and "--", as the entries for --windowed, --fullscreen and --headless show. Reading the names back from that text keeps one list for both purposes, and it means that a suggestion is always something the help explains.

The price is that the layout of the help text now carries meaning. If somebody indents an option line differently, that option silently drops out of the suggestions, although parsing is unaffected. I put a comment directly above the returned text to say so. The search pattern includes the newline before the two spaces, so an option mentioned in the middle of a description is not taken for an entry, nor is a continuation line that is indented further.

Hyphens are best ignored on both sides. If they counted as letters, "windowed" without them would already be two slips away from "--windowed" before any real misspelling, and a misspelt short option without hyphens would be out of reach. I compare the bare names and put "--" back in the message. An argument that consists of hyphens alone leaves an empty name, so I clamp the start position to the argument's size to keep substr valid. An empty name is as many slips away as the known name has letters, which is always over the limit.

The form with "=" deserves the same care, because many programs accept it and this chain compares whole arguments. "--windowed=yes" is reported as an unknown option today. Compared in full, "windowed=yes" is four slips from "windowed" and would get no suggestion, while "--headless=1" would get one, which is arbitrary. Cutting the name at "=" gives both a suggestion. I do not make the "=" form work, because that would change what the parser accepts, and the quoted argument in the message stays complete.

Several names can be within the limit for the same input. I keep the one with the fewest slips, and on a tie the first in the list, so the result depends only on the order of the help text or of ShowcaseNames. Listing all candidates would lengthen the line for little gain. The comparison respects case: "--Windowed" is one slip and gets a suggestion, while "--WINDOWED" is eight and does not.

The extra work happens only after a name has been refused, so parsing a correct command line never builds the help text or counts anything. The table for one comparison has one row per typed letter and one column per letter of the known name, plus one extra of each, which is small for any argument a person types. A more compact version with rolling rows is possible, but swapped neighbours need the row before the previous one as well, so the full table is easier to read.

When nothing is close, the message must be the present one, character for character. That matters for people, who should not be sent to an unrelated option, and for any test that compares the text. A test that misspells a real option slightly and expects the complete old message would now fail, so the existing expectations for both messages still have to be checked for that.

New tests should pin the swapped-letter case for an option, one misspelt showcase, a name without hyphens, and "--windowed=yes". An argument such as "--xyzzy" should give the plain message with no suggestion, and "--" alone should do the same without throwing. It is also worth checking that a misspelling of each option in the help text leads back to that option, since this protects the layout that the names are read from. In all these cases ParseOptions must return false.

@@ -3,7 +3,9 @@
  * and value options take the following argument. After the pass, rules that tie options together
  * reject combinations that make no sense, so the order in which options are written never matters
  * to those rules. UsageText builds the help text and lists the showcase names from the same
- * ShowcaseNames call that the parser checks --showcase against.
+ * ShowcaseNames call that the parser checks --showcase against. When an option or a showcase is
+ * refused as unknown, the message suggests the closest known name, if one is close enough; the
+ * option names for that are read back from the help text, so there is no second list to maintain.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,62 @@
 #include <cstring>
 
 #include "app/showcase/Showcase.h"
+
+namespace {
+
+// The option names without their "--", read from the help text, where an option starts its line with
+// two spaces and "--": "\n  --seed N  ..." gives "seed".
+std::vector<std::string> OptionNames() {
+    const std::string usage = UsageText();
+    const std::string lead = "\n  --";
+    std::vector<std::string> names;
+    for (std::size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at)) {
+        at += lead.size();
+        names.push_back(usage.substr(at, usage.find_first_of(" \n", at) - at));
+    }
+    return names;
+}
+
+// The fewest slips that turn a into b. A letter added, left out or replaced is one slip, and so are two
+// neighbours swapped: "sede" is one slip from "seed".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that was probably meant by typed, the first one on a tie, or empty when none is close. A name
+// allows one slip for every three of its letters, so a short name does not match just anything: "seed"
+// allows one and "windowed" two.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // Reset first so that nothing the caller left in options survives; every field starts at its
@@ -60,6 +118,8 @@
             const std::vector<std::string> names = ShowcaseNames();
             if (std::find(names.begin(), names.end(), options.showcase) == names.end()) {
                 error = "there is no showcase '" + options.showcase + "'";
+                const std::string closest = ClosestName(options.showcase, names);
+                if (!closest.empty()) error += ", did you mean '" + closest + "'?";
                 return false;
             }
         } else if (arg == "--level") {
@@ -103,6 +163,13 @@
             options.seed = seed;
         } else {
             error = "unknown option '" + arg + "'";
+            // Only the bare name is compared, without the hyphens in front and without a value after
+            // '=': "windowed", "-windowed" and "--windowed=yes" all lead to "--windowed". An argument
+            // of hyphens alone leaves an empty name, which is close to nothing.
+            const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+            const std::string typed = arg.substr(start, arg.find('=', start) - start);
+            const std::string closest = ClosestName(typed, OptionNames());
+            if (!closest.empty()) error += ", did you mean '--" + closest + "'?";
             return false;
         }
     }
@@ -132,6 +199,8 @@
     std::string showcases;
     // Joins the names with ", " and no leading separator: {"a", "b"} gives "a, b".
     for (const std::string& name : ShowcaseNames()) showcases += (showcases.empty() ? "" : ", ") + name;
+    // OptionNames reads the names back from this layout: an option starts its line with exactly two
+    // spaces and "--", and the lines that continue a description are indented further.
     return "Usage: murkwell [options]\n"
            "  --windowed        play in a window\n"
            "  --fullscreen      play full screen\n"
